CustomerAccounts promises that every operation lands whole or not at all, but the tests only exercise that promise for a collection. If closing an account, lending to a dealer, collecting from a dealer, recording an expense or booking a sale or return on account failed halfway, a customer could be left with wrong figures and no test would notice. Please cover the failure of these operations too. After a refused insert, the customer's row, the movements and the cash book should be exactly as they were before. The collection test should be held to the same standard.

The contract in CustomerAccounts.h says that every operation lands whole or not at all and that a DatabaseError leaves nothing of it behind. collectionLandsWhole checks this for collect() by refusing inserts into KASASETAY, expecting the exception, committing and then reading back. The same promise covers closeAccount(), giveToDealer(), collectFromDealer(), recordExpense() and bookReceipt(), and these need a failure test as well. The money involved is just as real, and a half-written account is hard to spot later.

The existing collection check is also narrower than the promise. After the failure it looks at two columns of the customer's row, BAKIYE and ODENEN, then at the number of movements and the running columns of the cash book. Suppose a faulty collect(no, 10, 0, …) changed KALAN and then failed without undoing it. BAKIYE would still be 100 and ODENEN would still be empty, so the present lines would pass. Comparing the complete row before and after the call makes the same fault visible.

I therefore put the sequence into one helper, expectNothingLeft(). It reads the customer's row, runs the operation, requires a DatabaseError and commits. It then compares the row's values with the earlier ones, expects no movements, expects five zeros from cashBookMoved() and expects an empty KASASETAY. The commit stays for the reason the present comment gives: it would make any half-done write permanent, so the reads afterwards would see it. That comment moves into the helper together with the commit.

A data-driven test with one row per operation is the obvious alternative. I decide against it because the operations take different arguments, so the rows would have to carry callables or a code that a switch then decodes. A helper that takes a lambda keeps each call readable in its own test, and the operation that fails is named by the test around it. The helper is a member template above the private slots, so Qt Test does not run it as a test of its own.

The helper does not install the refusal itself. The fixture's refuse() creates an exception and a trigger whose names are built from the table and the event, so a second call for the same table would fail because those names already exist. Leaving refuseInserts() to the test lets several operations run under one refusal. The helper also needs seedCashBook() to have run, since cashBookMoved() subtracts the seeded figures, and it needs a customer without movements. Its comment states all three conditions.

For closing, the refused table is KASASETAY, the cash-book detail. The customer starts with 40 in KALAN and 10 in TUTAR, and addCustomer() makes BAKIYE their sum, 50. A successful closing sets all three to 0, so a leftover update of any one of them changes the row and fails the comparison. Using two amounts other than 0 matters here: with TUTAR at 0 from the start, a stray reset of that column would go unnoticed.

For the dealer operations, the refused table is CARIDETAY, because the loan, the dealer collection and the expense each write a movement there. CARIBAK is set to 100 first, and refuseInserts() ends with a commit, so that figure is settled before the first failure. If a collection of 35 kept its deduction after the movement was refused, CARIBAK would read 65 and the row comparison would fail. The test also reads CARIBAK once more at the end and expects 100, which shows that the three failures together did not disturb it.

The loan deserves attention because it also touches the cash book. I do not know whether giveToDealer() changes the cash book before or after it writes the movement, and the test does not depend on that order. If the cash book comes first, the refused movement has to undo it, and both the running columns and the KASASETAY count would reveal a leftover. If the movement comes first, nothing should have reached the cash book at all.

A receipt on account runs once as a sale and once as a return, again with CARIDETAY refused. The customer starts with 50 in KALAN and 100 in TUTAR, and the receipt is for 10. A half-done sale could leave 110 in TUTAR and a half-done return 90, and either value differs from the row read beforehand. Because the trigger refuses the first movement already, this does not show what happens when a later line fails. Pinning that down would need a more selective trigger than the fixture offers, so I leave it aside.

In collectionLandsWhole the explicit check of BAKIYE and ODENEN stays after the helper call. It states the known starting figures, whereas the helper only compares two reads with each other. The checks on the movements and on the cash book carry on inside the helper, so the test loses none of them and gains the full row and the KASASETAY count. The comment at the top of the file also has to mention the LandsWhole tests, since its description of the remaining tests would otherwise pass over them.

@@ -3,8 +3,9 @@
  * three places: the customer's row in CARILER, the movements in CARIDETAY and the newest cash-book
  * row in KASA. A test first adds a customer with known KALAN and TUTAR, then calls the operation,
  * then compares columns. Tests that look at the cash book must call seedCashBook() first, because
- * cashBookMoved() subtracts the seeded figures. The remaining tests cover the status text, the
- * total over customers and the date filter on movements.
+ * cashBookMoved() subtracts the seeded figures. The tests named ...LandsWhole have the database
+ * refuse an insert and check that the failed operation leaves no trace in any of these places. The
+ * remaining tests cover the status text, the total over customers and the date filter on movements.
  */
 #include "CustomerFixture.h"
 #include "store/accounts/customers/CustomerAccounts.h"
@@ -24,6 +25,21 @@
         const Row r = f->newest(u"KASA"_qs, u"KASID"_qs);
         return {r.number(u"BAKIYE"_qs) - 100, r.number(u"KBAKIYE"_qs) - 50, r.number(u"TOPLAM"_qs) - 170,
                 r.number(u"TAHTOP"_qs) - 11, r.number(u"ODTOP"_qs) - 12};
+    }
+
+    // Runs an operation that the database refuses and checks that nothing of it stays. The test
+    // calls seedCashBook() and refuseInserts() first, and the customer has no movements yet.
+    template <class Operation> void expectNothingLeft(int no, Operation operation)
+    {
+        const Row before = customerRow(f->db, no);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, operation());
+        // Committing after the exception would make any half-done write permanent, so the checks
+        // below would see it.
+        f->db.commit();
+        QVERIFY2(customerRow(f->db, no).values() == before.values(), "the customer's row has changed");
+        QCOMPARE(movementRows(f->db, no).size(), 0);
+        QCOMPARE(cashBookMoved(), (QList<double>{0, 0, 0, 0, 0}));
+        QCOMPARE(f->count(u"KASASETAY"_qs), 0);
     }
 
 private slots:
@@ -133,6 +149,16 @@
         QCOMPARE(f->newest(u"KASASETAY"_qs, u"KASDID"_qs).text(u"ISLEMTUR"_qs), u"Hesap Kapama"_qs);
     }
 
+    void closingLandsWhole()
+    {
+        f->seedCashBook();
+        // KALAN and TUTAR both differ from 0, so a leftover reset of either one shows.
+        const int no = addCustomer(f->db, u"AHMET"_qs, 40, 10);
+        f->refuseInserts(u"KASASETAY"_qs);
+        CustomerAccounts accounts(f->db, f->clock);
+        expectNothingLeft(no, [&] { accounts.closeAccount(no, u"AYSE"_qs); });
+    }
+
     // Cash given raises the balance; a later sale on account adds to it.
     void dealerLoanThenSale()
     {
@@ -178,6 +204,21 @@
         QCOMPARE(f->count(u"KASASETAY"_qs), 0);
     }
 
+    // The loan, the collection and the expense each fail on their movement.
+    void dealerMovementLandsWhole()
+    {
+        f->seedCashBook();
+        const int no = addCustomer(f->db, u"BAYI"_qs, 5, 5);
+        CustomerAccounts accounts(f->db, f->clock);
+        accounts.setDealerBalance(no, 100);
+        // refuseInserts() commits, so the 100 in CARIBAK is settled before the first failure.
+        f->refuseInserts(u"CARIDETAY"_qs);
+        expectNothingLeft(no, [&] { accounts.giveToDealer(no, 30); });
+        expectNothingLeft(no, [&] { accounts.collectFromDealer(no, 35); });
+        expectNothingLeft(no, [&] { accounts.recordExpense(no, 12.5, u"YAKIT"_qs); });
+        expectColumns(customerRow(f->db, no), {{u"CARIBAK"_qs, 100.0}});
+    }
+
     void receiptsMoveTutar_data()
     {
         QTest::addColumn<bool>("isReturn");
@@ -222,13 +263,20 @@
         // committed it earlier.
         f->refuseInserts(u"KASASETAY"_qs);
         CustomerAccounts accounts(f->db, f->clock);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, accounts.collect(no, 10, 0, u"AYSE"_qs));
-        // Committing after the exception would make any half-done write permanent, so the checks
-        // below would see it.
-        f->db.commit();
+        expectNothingLeft(no, [&] { accounts.collect(no, 10, 0, u"AYSE"_qs); });
         expectColumns(customerRow(f->db, no), {{u"BAKIYE"_qs, 100.0}, {u"ODENEN"_qs, QVariant()}});
-        QCOMPARE(movementRows(f->db, no).size(), 0);
-        QCOMPARE(cashBookMoved(), (QList<double>{0, 0, 0, 0, 0}));
+    }
+
+    void receiptLandsWhole()
+    {
+        f->seedCashBook();
+        const int no = addCustomer(f->db, u"AHMET"_qs, 50, 100);
+        f->refuseInserts(u"CARIDETAY"_qs);
+        CustomerAccounts accounts(f->db, f->clock);
+        const QList<AccountLine> lines{{u"SU"_qs, u"1"_qs, 2, 5, 10, 0.8}};
+        // A sale would raise TUTAR to 110 and a return lower it to 90; refused, both leave 100.
+        for (const bool isReturn : {false, true})
+            expectNothingLeft(no, [&] { accounts.bookReceipt(no, {9, u"AYSE"_qs, isReturn}, 10, lines); });
     }
 
     void totalBalance()
